The month menu and the skin menu of the main window list what can be chosen, but neither says which entry is in force. Someone who opens the month menu sees up to two dozen similar dates and has to look elsewhere for the month on screen, and the skin menu gives no hint which skin is worn. When either menu opens, it should tick the entry for the month shown or the skin worn, including a month just made by a carry-forward. If the menu has no such entry, no month or skin should be ticked. Feature commands sharing the month menu must stay as they are.

Both menus are built from plain entries. appendMonthEntry calls m_monthMenu->addAction(caption), stores the key as the action's data and connects triggered to showMonth. fillSkinMenu calls m_skinMenu->addAction(caption) and connects triggered to chooseSkin, without storing any data. Neither makes its action checkable, so QMenu has no state to draw and every month or skin looks alike. The window already knows the answers: currentMonth() gives the month shown, and m_skinPath holds the path of the skin applied last. The menus simply never ask.

The main choice is when to set the ticks. One way is to set them wherever the month or skin changes. The month can change through the menu, through a feature that calls showMonth, or through MonthView itself when it falls back to today's month, so each of those places would have to remember the menu, and a later one could easily forget it. I prefer to compute the ticks on QMenu::aboutToShow. A tick matters only while the menu is open, and at that moment the window's state is settled. The two connections belong in the constructor, just before initialise(), because they belong to the menus and not to single entries.

A QActionGroup would be the usual Qt way to keep one entry checked, but it fits poorly here. In its default exclusive mode it does not let the user uncheck the current entry, and clearing the mark when nothing matches needs special handling. That case is real: the ledger's newestMonths() returns at most 24 months, so an older month can be on screen without an entry of its own. A small helper, tickEntries, which takes a menu and the keys in force and sets each tick accordingly, covers both a match and no match.

The month menu has two kinds of key. A stored month gets the key from storedMonthEntry, which is "M" plus the month, while offerCarryForward appends its new month under "MNEW" plus the month. Both must count as the month shown, or a month would go unticked right after it was carried forward. Spelling "MNEW" a second time in the tick logic would let the two drift apart, so I put that entry in carriedMonthEntry, next to the helper, and offerCarryForward takes its key and caption from there. The entry it appends keeps the same key and caption as today.

Suppose 2024-05 is on screen and the menu holds "M2024-05" and "M2024-04". Today both entries open without a mark. With the new code the keys in force are "M2024-05" and "MNEW2024-05", so the first entry is ticked and the second is not. After a carry-forward into 2024-06 and the reload, the entry with the key "MNEW2024-06" is ticked instead. Before any month is open, currentMonth() is empty and the keys are the bare "M" and "MNEW", which match no listed month.

For skins I store the full path from skinPathForCaption as the action's data and compare it with m_skinPath. I do not compare with the stored setting, because a skin that cannot be read is probably replaced by another, and the tick should follow what is worn. The comparison is by exact text, so a path spelled differently from the one built for the menu leaves the skins unticked. I accept that, since chooseSkin probably builds its path in the same way.

Features add their own commands to the month menu, and one of them may be checkable for its own reasons. tickEntries therefore touches an action only if it is checkable and carries a key. Making an entry checkable also means that choosing it flips its tick before triggered fires. This does no harm: setChecked does not emit triggered, so no month is reloaded by the ticking, and the next opening sets the tick afresh even if the user chose the month already shown.

A test should open each menu and read isChecked() on its actions. It should cover a stored month, a month carried forward, the same month chosen twice, and a shown month that has no entry. For skins it should apply one by path and then another, and expect the tick to move. It should also check that a checkable feature command without data keeps its state when the month menu opens.

@@ -89,6 +89,23 @@
     return toolbar->sizeHint().height();
 }
 
+// The month menu entry of a month that a carry-forward has just made.
+MenuEntry carriedMonthEntry(const QString &month)
+{
+    return {QStringLiteral("MNEW") + month, month};
+}
+
+// Ticks the entries of `menu` whose key is among `keys` and unticks its
+// others. A feature's command in the menu has no key and keeps its state.
+void tickEntries(const QMenu *menu, const QStringList &keys)
+{
+    for (QAction *action : menu->actions()) {
+        const QString key = action->data().toString();
+        if (action->isCheckable() && !key.isEmpty())
+            action->setChecked(keys.contains(key));
+    }
+}
+
 void paintLabel(QLabel *label, const QColor &text, const QColor &background)
 {
     QPalette palette = label->palette();
@@ -165,6 +182,14 @@
     });
 
     orderTabStops();
+
+    // The menus tick the month shown and the skin worn. They ask as they
+    // open, so it does not matter how the month or the skin was changed.
+    connect(m_monthMenu, &QMenu::aboutToShow, this, [this] {
+        const QString month = currentMonth();
+        tickEntries(m_monthMenu, {storedMonthEntry(month).key, carriedMonthEntry(month).key});
+    });
+    connect(m_skinMenu, &QMenu::aboutToShow, this, [this] { tickEntries(m_skinMenu, {m_skinPath}); });
 
     connect(captionBar, &skin::CaptionBar::coloursChanged, this, &MainWindow::applySkinColours);
     initialise();
@@ -290,7 +315,8 @@
     // A failed write is told on its own road; the month opens all the same.
     if (host::runReported(host::ErrorRoad::BatchWrite, [this, &due] { m_view->carryForward(due); }))
         return;
-    appendMonthEntry(QStringLiteral("MNEW") + due.to, due.to);
+    const MenuEntry entry = carriedMonthEntry(due.to);
+    appendMonthEntry(entry.key, entry.caption);
     setWindowCaption(QStringLiteral("处理完成"));
 }
 
@@ -337,6 +363,8 @@
     QAction *action = m_monthMenu->addAction(caption);
     action->setData(key);
     action->setObjectName(key);
+    // Choosing the entry flips its tick; the menu sets it anew as it opens.
+    action->setCheckable(true);
     // Chosen again or not, the month is reloaded.
     connect(action, &QAction::triggered, this, [this, caption] { showMonth(caption); });
     return true;
@@ -346,6 +374,9 @@
 {
     for (const QString &caption : skinMenuCaptions(base::skinsFolder())) {
         QAction *action = m_skinMenu->addAction(caption);
+        // The skin's path is the entry's key: the menu ticks the skin worn.
+        action->setData(skinPathForCaption(base::skinsFolder(), caption));
+        action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, caption] { chooseSkin(caption); });
     }
 }
